The foreign-cell test puts one odd price or amount in a fresh file, beside a single ordinary record of 1.5. A real file from another program mixes whole numbers, floats, texts, empty texts and nulls in one column, and no case here covers that.

Please add coverage for all eight kinds of cell standing together in the piece records, both in the tool's own file and in one made by hand. Each cell should still show as it does alone, the month's summary and detail totals should agree, and what is stored should stay untouched. Existing checks must remain.

The header comment promises that each cell is read on its own, but the data behind the promise is thin. The table in `readOnItsOwn_data` has eight cells, and each one becomes a data row, once for the tool's file and once for the file made by hand. The totals are described as the cell plus 1.5, so only one foreign amount ever counts towards a total.

That leaves a gap. A column of money could be read correctly when it holds one odd cell and one real number, and still go wrong when a text, an empty text, a null, an integer and several reals share it. In a file with untyped columns this matters most, because nothing in the declaration says what the column is. A reader that decides the column's kind from its contents could be swayed by the mixture, and no present case would notice.

Making the existing rows larger, with more neighbours around each cell, is one option, but I prefer a second test. The current test follows one record through a change, a delete and a later add, and its expected totals rest on that record plus 1.5. Extra records would change those totals and blur which cell caused a failure. A separate test can hold all the cells at once and leave the existing expectations alone.

The new test needs the same cells with the same expected texts. If I copied the table, the two copies could drift apart, and then "shows as it does alone" would no longer mean anything. So the table moves from inside `readOnItsOwn_data` to file scope as `kForeignCells`, with a named element type, `ForeignCell`. Its values stay as they are, and the loop that creates the data rows keeps its order and its row names.

The new test, `besideEachOther`, has two data rows, one for each kind of file. It writes one piece record per cell, with a quantity of 1 and the foreign value as both price and amount. The remark is the cell's own name, so a record can be found again through `rowOfRemark` without assuming anything about the order of the grid's rows.

Each record gets its own date, from 2017-12-01 to 2017-12-08. All of them still fall in the same month and belong to the same worker, so the summary should have one row. Distinct dates also give the stored rows a definite order for the check at the end, and they keep the records from being exact copies of each other apart from the money and the remark.

For the grid I collect one line per cell, holding the name, the price text and the amount text, and compare the whole list with the expected one. Comparing bare texts inside a loop would say that "2.5" differs from something without saying which cell was meant. With the name in each entry, the first difference identifies the cell. A missing record has to fail separately, because `''` and NULL are expected to show as empty and a lookup of a row that does not exist could look just the same. Hence the `QVERIFY2` on the row, with the cell's name as its message.

The total can be worked out by hand. The readable cells show as 2, 1.5, 0.3, 0.1235 and 2.5, which add up to 6.4235. The empty text, `'abc'` and NULL add nothing, just as their present rows expect a total of 1.5, which is only the ordinary record. The exact stored values give 6.423456 before rounding, apart from the tiny binary excess of 0.1 + 0.2, and that also rounds to 6.4235 at four decimals. The expectation therefore does not depend on whether rounding happens per cell or at the end, which I would not want this test to decide.

Two inputs show the difference. Today the cell `'abc'` is summed only with 1.5, and the summary is expected to show 1.5. In the new test it sits in the same column as the text `'2.5'` and the integer 2, still shows as "abc", and the total is 6.4235. The value 0.123456 today gives 1.6235 together with the ordinary record. In the mixed column it still has to show as 0.1235, and it contributes the last digits of the shared total.

I write 6.4235 as a literal instead of computing it from the table. A sum computed in the test would need its own rules for which cells count and how they round, and those are the very rules under test. The literal is checked against the summary row and against the detail's footer, so a disagreement between the two ways of adding shows up. The quantity footer should read 8, one piece per record, which also shows that the records without a readable amount are still in the detail.

The test also checks the column's kind directly, as the existing test does for 金额. It should stay `FieldKind::Decimal` even though two of its cells are texts that are no number. If the column fell back to text, the grid might still look right for most of these cells, so the displayed texts alone are not enough.

Reading must not tidy up the file either. I take the quoted price and amount of every record before the program starts and compare them after the grid, the summary and the detail have been used. `quote()` distinguishes a text from a number and NULL from an empty text, so a silent conversion would be caught. Before the start I also compare the number of stored rows with the number of cells written, so that a write that did not go through is reported there and not later as a puzzling total.

Both tests now ask for the same month and open its detail by a double-click on the summary. I put those two actions into small helpers, `showDecember` and `openFirstRow`, and let the existing test use them. The steps and their order remain the same, and the checks on the row count and the total still stand between the query and the double-click.

I leave changes and deletes out of the mixed case. The single-cell test already covers them for each kind of value, and repeating them would mostly add clicks on rows further down the grid, whose visibility probably depends on the window's size. The mixed test concerns reading and adding up, so it stops there, and the header comment gains a sentence that says so.

@@ -3,8 +3,10 @@
 // database tool made and in one made by hand with untyped columns and no key
 // column. Each cell is read on its own: the grid's text, the price lookup
 // and the amount, a change and a delete of its record, the summary's total
-// against the detail's total, and an add afterwards. A second connection
-// checks what is stored.
+// against the detail's total, and an add afterwards. Then all the cells
+// stand beside each other in one column: each still shows as it does alone,
+// and the totals take the readable ones. A second connection checks what is
+// stored.
 #include <sqlite3.h>
 
 #include <QAbstractItemModel>
@@ -94,6 +96,41 @@
 
 const char* const kPieceInsert =
     "INSERT INTO 信息表 (日期, 姓名, 型号, 工序, 合格数量, 单价, 金额, 备注) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+// The cells of the tests, and how each is read.
+struct ForeignCell {
+    const char* name;
+    Foreign cell;
+    const char* shown;
+    const char* amount;
+    const char* total;
+};
+const ForeignCell kForeignCells[] = {
+    {"INTEGER 2", {Foreign::Int, 2}, "2", "20.000", "3.5"},
+    {"REAL 1.5", {Foreign::Float, 0, 1.5}, "1.5", "15.000", "3"},
+    {"REAL 0.30000000000000004", {Foreign::Float, 0, 0.1 + 0.2}, "0.3", "3.000", "1.8"},
+    {"REAL 0.123456", {Foreign::Float, 0, 0.123456}, "0.1235", "1.235", "1.6235"},
+    {"TEXT '2.5'", {Foreign::Str, 0, 0, "2.5"}, "2.5", "25.000", "4"},
+    {"TEXT ''", {Foreign::Str, 0, 0, ""}, "", "", "1.5"},
+    {"TEXT 'abc'", {Foreign::Str, 0, 0, "abc"}, "abc", "", "1.5"},
+    {"NULL", {Foreign::None}, "", "", "1.5"},
+};
+
+// Asks the statistics page for December 2017.
+void showDecember(RunningProgram& app)
+{
+    TForm1* f = app.form();
+    app.focusOn(f->ComboBox2);
+    f->ComboBox1->setEditText(QStringLiteral("2017"));
+    f->ComboBox2->setEditText(QStringLiteral("12"));
+    QTest::mouseClick(f->Button9, Qt::LeftButton);
+}
+
+void openFirstRow(DBGrid* grid)
+{
+    QTableView* view = grid->view();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+}
+
 // The foreign record's money as stored, storage class and exact value.
 const std::string kStoredMoney = "SELECT quote(单价) || ' ' || quote(金额) FROM 信息表 WHERE 备注 = ";
 
@@ -104,6 +141,8 @@
 private slots:
     void readOnItsOwn_data();
     void readOnItsOwn();
+    void besideEachOther_data();
+    void besideEachOther();
 };
 
 void TestForeignCells::readOnItsOwn_data()
@@ -114,24 +153,8 @@
     QTest::addColumn<QString>("amount");  // ten pieces at the looked-up price; none without one
     QTest::addColumn<QString>("total");   // the month: the cell plus 1.5
 
-    const struct {
-        const char* name;
-        Foreign cell;
-        const char* shown;
-        const char* amount;
-        const char* total;
-    } cells[] = {
-        {"INTEGER 2", {Foreign::Int, 2}, "2", "20.000", "3.5"},
-        {"REAL 1.5", {Foreign::Float, 0, 1.5}, "1.5", "15.000", "3"},
-        {"REAL 0.30000000000000004", {Foreign::Float, 0, 0.1 + 0.2}, "0.3", "3.000", "1.8"},
-        {"REAL 0.123456", {Foreign::Float, 0, 0.123456}, "0.1235", "1.235", "1.6235"},
-        {"TEXT '2.5'", {Foreign::Str, 0, 0, "2.5"}, "2.5", "25.000", "4"},
-        {"TEXT ''", {Foreign::Str, 0, 0, ""}, "", "", "1.5"},
-        {"TEXT 'abc'", {Foreign::Str, 0, 0, "abc"}, "abc", "", "1.5"},
-        {"NULL", {Foreign::None}, "", "", "1.5"},
-    };
     for (bool byHand : {false, true})
-        for (const auto& c : cells)
+        for (const ForeignCell& c : kForeignCells)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(c.name),
                                                                  byHand ? "file made by hand" : "file of the tool")))
                 << byHand << c.cell << QString::fromUtf8(c.shown) << QString::fromUtf8(c.amount)
@@ -175,14 +198,10 @@
     QCOMPARE(DataModule2->ADOQuery2_xinxi->FieldByName(QStringLiteral("金额")).kind(), FieldKind::Decimal);
 
     // The summary's total and the detail's footer: the cell as read, plus 1.5.
-    app.focusOn(f->ComboBox2);
-    f->ComboBox1->setEditText(QStringLiteral("2017"));
-    f->ComboBox2->setEditText(QStringLiteral("12"));
-    QTest::mouseClick(f->Button9, Qt::LeftButton);
+    showDecember(app);
     QCOMPARE(f->DBGrid3->view()->model()->rowCount(), 1);
     QCOMPARE(cellText(f->DBGrid3, 0, 2), total);
-    QTableView* summary = f->DBGrid3->view();
-    QTest::mouseDClick(summary->viewport(), Qt::LeftButton, {}, summary->visualRect(summary->model()->index(0, 0)).center());
+    openFirstRow(f->DBGrid3);
     QCOMPARE(f->DBGrid4->footerText(6), total);
     QCOMPARE(f->DBGrid4->footerText(4), QStringLiteral("11"));
 
@@ -251,5 +270,58 @@
     QCOMPARE(f->DBGrid4->footerText(6), QStringLiteral("5.25"));
 }
 
+void TestForeignCells::besideEachOther_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("file of the tool") << false;
+    QTest::newRow("file made by hand") << true;
+}
+
+void TestForeignCells::besideEachOther()
+{
+    QFETCH(bool, byHand);
+
+    // One record a cell, a day each, the cell's name as its remark.
+    TempDb db;
+    if (byHand) makeByHand(db);
+    int day = 0;
+    for (const ForeignCell& c : kForeignCells) {
+        const QByteArray date = "2017-12-0" + QByteArray::number(++day);
+        writeForeign(db.path(), kPieceInsert,
+                     {{Foreign::Str, 0, 0, date.constData()}, {Foreign::Str, 0, 0, "员工甲"}, {Foreign::Str, 0, 0, "P1"},
+                      {Foreign::Str, 0, 0, "S1"}, {Foreign::Int, 1}, c.cell, c.cell, {Foreign::Str, 0, 0, c.name}});
+    }
+    const std::string allMoney = "SELECT quote(单价) || ' ' || quote(金额) FROM 信息表 ORDER BY 日期";
+    const QStringList storedBefore = db.rows(allMoney);
+    QCOMPARE(int(storedBefore.size()), day);
+
+    RunningProgram app(db);
+    QVERIFY(app.started());
+    TForm1* f = app.form();
+
+    // Each cell shows as it does alone; no text among them changes the column.
+    QStringList read, expected;
+    for (const ForeignCell& c : kForeignCells) {
+        const int row = rowOfRemark(f->DBGrid2, QString::fromUtf8(c.name));
+        QVERIFY2(row >= 0, c.name);
+        const QString name = QString::fromUtf8(c.name), shown = QString::fromUtf8(c.shown);
+        read << QStringLiteral("%1: %2, %3").arg(name, cellText(f->DBGrid2, row, 5), cellText(f->DBGrid2, row, 6));
+        expected << QStringLiteral("%1: %2, %3").arg(name, shown, shown);
+    }
+    QCOMPARE(read, expected);
+    QCOMPARE(DataModule2->ADOQuery2_xinxi->FieldByName(QStringLiteral("金额")).kind(), FieldKind::Decimal);
+
+    // 2 + 1.5 + 0.3 + 0.1235 + 2.5; the others add nothing but are counted.
+    showDecember(app);
+    QCOMPARE(f->DBGrid3->view()->model()->rowCount(), 1);
+    QCOMPARE(cellText(f->DBGrid3, 0, 2), QStringLiteral("6.4235"));
+    openFirstRow(f->DBGrid3);
+    QCOMPARE(f->DBGrid4->footerText(6), QStringLiteral("6.4235"));
+    QCOMPARE(f->DBGrid4->footerText(4), QStringLiteral("8"));
+
+    // Reading left every cell as the other program stored it.
+    QCOMPARE(db.rows(allMoney), storedBefore);
+}
+
 QTEST_MAIN(TestForeignCells)
 #include "test_foreign_cells.moc"
